The PDF export tests look at the finished file's structure and contents for one small picture only: 100 by 50 mm, with a few marks on it. For the circle on that picture, they check the first quarter and the end of the last, so a wrong outline between the two would pass. Please cover a long drawing and a landscape A4 page as well, checking the file structure, page size and placement there. Also check the whole circle outline, for a positive radius as well as a negative one. The existing checks must remain at least as strict.

The structural checks sit in the body of one test, which begins with `const std::string pdf = Drawn();`. `Drawn` always creates a picture of `{100, 50}`, so the ASCII check, the `%PDF-1.4` header, the `%%EOF` ending and the stream length are only ever examined on that one file. Those are properties of any exported picture, and the ones that depend on byte counts are the most likely to go wrong when the amount of drawing changes.

The length check shows why. It reads the number after `/Length `, adds it to the position just past `stream\n`, and expects `endstream` there. With a handful of strokes that number is small. A writer that miscounted only for larger content, or shifted its offsets when the number gained a digit, would still satisfy this test. The export is meant for real drawings, which probably hold far more strokes than the sample does.

The circle has a different gap. The comment above its checks speaks of four arcs from the right end, but the two expectations cover the start point, the first arc and the tail `62.5 18.0964 62.5 25 c\nS\n`. The second and third arcs are never mentioned, nor is the first control point of the fourth. If the second arc ended at `37.5 20` instead of `37.5 25`, both expectations would still hold and the exported circle would be visibly dented.

The simplest way to reuse the structural checks is to turn the body of that test into a function that takes the PDF text, and to let the test call it with `Drawn()`. The existing test keeps its name, and its assertions stay as they are. A value-parameterised test would also run the checks over several pictures, but each picture here needs its own content expectations, so a plain function that each test calls is easier to read. The `ASSERT_` macros need a function returning void, which this one is. A failing assertion then leaves only the helper, which is acceptable because the caller's later checks do not depend on it.

The new pictures also need to be created, finished and returned as text. I want one helper that takes a size and a callable drawing on a `PictureFile&`, because only those two things differ between the cases. It also checks that `Finish` succeeds and that the delivered width and height equal the requested ones. `Drawn` stays separate, since it additionally pins that nothing is delivered before `Finish`. The callable is a `std::function`, so the file needs `<functional>` among its own includes instead of relying on the surface header for it.

For the long drawing I use 1000 horizontal strokes on a page of 100 by 250 mm, spaced 0.25 mm apart. Multiples of 0.25 are exact in a float, so rounding cannot blur the expected text. The last stroke has index 999 and therefore lies at 249.75, which gives `10 249.75 m\n90 249.75 l\n`. The shortest stroke, at zero, already takes 14 bytes for its two path lines, so the content must exceed 14000 bytes and its length needs five digits. A label follows the strokes, so the test also shows that the text drawn last arrives in the file.

I do not check for an `S` after each of those strokes. The existing expectation shows a stroke painted before a colour change, but it does not settle whether consecutive strokes of one colour share a paint operator. Either choice would be correct PDF, and this test is about completeness and offsets.

Landscape A4 is a useful second size because of rounding. For 100 by 50 mm the page is 283.46 by 141.73 points, so rounding takes the width down and the height up. For 297 by 210 mm it is 841.89 by 595.28 points, and the directions swap: the expected page is 842 by 595. A writer that truncated widths and rounded heights up would give 283 by 142 for the sample, exactly as correct rounding does, but 841 by 596 for the landscape page. The vertical offset in the `cm` line must use the same rounded height, so I pin 595 there too.

The label on that page adds a second text position. The baseline offset is 0.905 times 2.8222 mm, about 2.5541 mm, as the comment on the existing text check states. Text placed at (20, 10) must therefore have `20 12.5541` in its text matrix, which confirms that the offset is added to the given y.

The full circle outline follows from values that are already pinned. The control distance is 6.9036, since the first arc has 31.9036 for a centre at 25. By symmetry the second arc is `43.0964 37.5 37.5 31.9036 37.5 25 c`, and the third is `37.5 18.0964 43.0964 12.5 50 12.5 c`. One contiguous string contains both old fragments and everything between them, so replacing the two expectations with it loses nothing. With the dented second arc from my example, the new check fails.

I keep that outline in one shared constant because the sign of the radius needs the same answer. The sample circle passes -12.5, and the comment says that the sign is the caller's, yet the positive case is missing. A writer that simply negated the radius would pass the sample and start a positive circle at 37.5. Drawing with 12.5 and expecting the identical outline from 62.5 closes that gap. These checks describe behaviour that the exporter should already have, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace horodisk {
@@ -28,6 +29,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// The outline of a circle at (50, 25) of radius 12.5: right end, bottom, left end, top.
+const std::string kCircle =
+    "62.5 25 m\n62.5 31.9036 56.9036 37.5 50 37.5 c\n"
+    "43.0964 37.5 37.5 31.9036 37.5 25 c\n"
+    "37.5 18.0964 43.0964 12.5 50 12.5 c\n"
+    "56.9036 12.5 62.5 18.0964 62.5 25 c\nS\n";
+
+// The file of a finished picture of that size, holding what draw puts on it.
+std::string PictureOf(SizeMm size, const std::function<void(PictureFile&)>& draw) {
+    Delivered d;
+    auto picture = CreatePdfPicture(size, Into(d));
+    draw(*picture);
+    EXPECT_TRUE(picture->Finish());
+    EXPECT_EQ(d.width, size.width);
+    EXPECT_EQ(d.height, size.height);
+    return d.pdf;
+}
+
 std::string Drawn() {
     Delivered d;
     auto picture = CreatePdfPicture({100, 50}, Into(d));
@@ -48,8 +67,8 @@
     return d.pdf;
 }
 
-TEST(PdfSurfaceTest, TheFileIsAsciiAndItsCrossReferencesPointAtItsObjects) {
-    const std::string pdf = Drawn();
+// What holds for any picture's file, whatever its size and however much is drawn.
+void ExpectWellFormed(const std::string& pdf) {
     for (unsigned char c : pdf) ASSERT_LT(c, 0x80) << pdf;
     ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
@@ -70,6 +89,28 @@
     EXPECT_EQ(pdf.compare(body + length, 9, "endstream"), 0);
 }
 
+TEST(PdfSurfaceTest, TheFileIsAsciiAndItsCrossReferencesPointAtItsObjects) {
+    ExpectWellFormed(Drawn());
+}
+
+// The stream's length takes five digits here, and whatever follows the stream moves.
+TEST(PdfSurfaceTest, ALongDrawingIsWholeAndWellFormed) {
+    const std::string pdf = PictureOf({100, 250}, [](PictureFile& picture) {
+        picture.SetForeColor(RGB(255, 0, 0));
+        for (int i = 0; i < 1000; ++i) {
+            const PointF stroke[] = {{10, i * 0.25f}, {90, i * 0.25f}};
+            picture.Polyline(stroke, 2);
+        }
+        picture.SetFont("Arial", 8);
+        picture.SetCurrentXY(5, 6);
+        picture.Print("last");
+    });
+    ExpectWellFormed(pdf);
+    EXPECT_TRUE(Has(pdf, "10 0 m\n90 0 l\n"));
+    EXPECT_TRUE(Has(pdf, "10 249.75 m\n90 249.75 l\n"));
+    EXPECT_TRUE(Has(pdf, "(last) Tj\n"));
+}
+
 TEST(PdfSurfaceTest, ThePageTheGroundAndTheDrawing) {
     const std::string pdf = Drawn();
     // 100 x 50 mm are 283.46 x 141.73 points, which the desktop's writer rounds.
@@ -80,8 +121,7 @@
         << pdf;
     EXPECT_TRUE(Has(pdf, "1 0 0 RG\n10 20 m\n30.5 40.25 l\nS\n")) << pdf;
     // A circle of radius 12.5 (the sign is the caller's): four arcs from its right end.
-    EXPECT_TRUE(Has(pdf, "0 0 1 RG\n62.5 25 m\n62.5 31.9036 56.9036 37.5 50 37.5 c\n")) << pdf;
-    EXPECT_TRUE(Has(pdf, "62.5 18.0964 62.5 25 c\nS\n")) << pdf;
+    EXPECT_TRUE(Has(pdf, "0 0 1 RG\n" + kCircle)) << pdf;
     // Text upright in points at the baseline (6 + 0.905 x 2.8222 mm); é in WinAnsi, no euro
     // in Latin-1, the control character escaped.
     EXPECT_TRUE(Has(pdf,
@@ -89,6 +129,28 @@
                     "(a\\(b\\)\\\\c \\351?\\001) Tj\nET\n"))
         << pdf;
     EXPECT_TRUE(Has(pdf, "/BaseFont /Helvetica /Encoding /WinAnsiEncoding")) << pdf;
+}
+
+TEST(PdfSurfaceTest, ALandscapePageRoundsEachSideToTheNearestPoint) {
+    const std::string pdf = PictureOf({297, 210}, [](PictureFile& picture) {
+        picture.SetFont("Arial", 8);
+        picture.SetCurrentXY(20, 10);
+        picture.Print("A4");
+    });
+    ExpectWellFormed(pdf);
+    // 841.89 x 595.28 points: the width goes up and the height down.
+    EXPECT_TRUE(Has(pdf, "/MediaBox [0 0 842 595]")) << pdf;
+    EXPECT_TRUE(Has(pdf, "q\n2.8346 0 0 -2.8346 0 595 cm\n")) << pdf;
+    EXPECT_TRUE(Has(pdf, "1 1 1 rg\n0 0 297 210 re f\n")) << pdf;
+    EXPECT_TRUE(Has(pdf, "20 12.5541 Tm\n(A4) Tj\n")) << pdf;
+}
+
+TEST(PdfSurfaceTest, ACircleOfPositiveRadiusHasTheSameOutline) {
+    const std::string pdf = PictureOf({100, 50}, [](PictureFile& picture) {
+        picture.SetForeColor(RGB(0, 0, 255));
+        picture.Circle(50, 25, 12.5f);
+    });
+    EXPECT_TRUE(Has(pdf, "0 0 1 RG\n" + kCircle)) << pdf;
 }
 
 TEST(PdfSurfaceTest, ARefusedDeliveryFailsTheFinish) {
